The test for a program that stops on an error fails when GoogleTest runs death tests in the "threadsafe" style, because the parent reads a journal file that the child never wrote. The test should pass in that style too, so the choice of style does not look like a device fault.

The test builds `path` from the temporary directory and `::getpid()`, and its comment relies on the child being forked after that point. This holds for the "fast" style, where the child inherits the finished string. In the "threadsafe" style GoogleTest starts the test binary again, and the child runs the test body from its start. It then calls `::getpid()` itself and gets a different number, so the `JournalUinput` inside `stop_on_error` opens a different file.

Suppose the parent has process id 4000 and the re-executed child 4001. At present the child writes `uinput_exit_4001.txt`, while the parent opens `uinput_exit_4000.txt`, which normally does not exist. `text` then stays empty, although the child may have exited with code 1 as expected and written a correct journal. The child's file is also left behind in the temporary directory. If the child takes over the parent's path, both processes use `uinput_exit_4000.txt`. In the "fast" style the name is still built from the parent's id, as it is today.

The environment suits this handover because a re-executed child inherits it. The test looks for `UINPUT_EXIT_JOURNAL` first, builds the path itself only when the variable is absent, and then sets the variable before `EXPECT_EXIT` starts the child. Dropping the process id would also make the names agree, but parallel runs would then overwrite each other's journal. Forcing the "fast" style would override what the person running the tests asked for.

The value from `std::getenv` has to be copied into `path` before `::setenv` is called, since that call may invalidate the pointer. A failing `::setenv` should stop the test there, because the child could otherwise pick the wrong file again. Once `EXPECT_EXIT` returns in the parent, the variable has done its work and is removed, so that it does not leak into later tests or repetitions. The existing assertions stay as they are, and running this test with `--gtest_death_test_style=threadsafe` as well as with the default covers both cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -308,11 +309,17 @@
 };
 
 TEST(UinputDeviceDeathTest, AProgramThatStopsOnAnErrorLeavesItsDevicesAtRest) {
-    // The path is fixed before the child process is forked, so the child writes the file that the
-    // parent reads. The process id keeps parallel test runs apart.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("uinput_exit_" + std::to_string(::getpid()) + ".txt"))
-                                 .string();
+    // The child has to write the file that the parent reads. A forked child has the path already,
+    // but in the "threadsafe" style the child is a new process that runs this test from its start
+    // and has a process id of its own. So the parent hands its path over in the environment. The
+    // process id keeps parallel test runs apart.
+    const char* const variable = "UINPUT_EXIT_JOURNAL";
+    const char* const inherited = std::getenv(variable);
+    const std::string path = inherited ? inherited
+                                       : (std::filesystem::temp_directory_path() /
+                                          ("uinput_exit_" + std::to_string(::getpid()) + ".txt"))
+                                             .string();
+    ASSERT_EQ(::setenv(variable, path.c_str(), 1), 0);
     // The program's way out after an error: main returns a failure, and the process exits.
     auto stop_on_error = [&] {
         auto kernel = std::make_shared<JournalUinput>(path);
@@ -327,6 +334,8 @@
         std::exit(1);
     };
     EXPECT_EXIT(stop_on_error(), ::testing::ExitedWithCode(1), "");
+    // Only the child above is meant to find the path there, not a later test or repetition.
+    ::unsetenv(variable);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
